When the notification service refuses one reminder, the days after it are not scheduled either, although the earlier schedule has already been withdrawn. If the service has gone away since we first connected, each later refresh fails the same way, because we never connect to it again. People who have stopped logging are hit hardest, since few refreshes reach them.

A refusal should cost only the reminder it concerns. A lost connection should be re-established when reminders are refused, even if that asks for permission again. The warning should say how many were refused and from which moment.

The weakness sits in replaceNotifications. It withdraws every id from firstNotificationId to lastNotificationId and then schedules the new moments one after another. The loop returns false as soon as schedule returns false. By then the old schedule has been withdrawn, and the moments after the refused one are never offered to the service.

The caller, refresh, does notice the failure: it resets m_lastSignature and writes a warning. That only helps when another refresh arrives. The application connects refresh to FinanceStore::changed and also calls it once directly, so in a running session the next attempt probably waits for a ledger change. A person who has stopped logging produces no such change, and that is the person the reminder is for.

There is a second cause behind the first. ensureNotifier calls initialise only while m_notifierReady is false, and a refused schedule call leaves that flag true. If the service restarts after the first success, the next refresh sees a ready notifier, skips initialise and presumably meets the same refusal. Resetting the signature therefore retries the scheduling but not the connection, although the Notifier contract says that initialise connects to the service and is safe to call again.

Take a schedule of 14 moments at 21:00, starting on 2026-03-04, where the service refuses only the third. Under the present lines, ids 7100 and 7101 are placed for 4 and 5 March. The call for 7102 fails and the function returns. Nothing is placed under 7102 to 7113, so one refusal costs twelve reminders, and the warning gives only the service's reason.

With the new lines the same input is offered in full. Thirteen moments are accepted and the one for 6 March is refused. If the notifier was ready before this run, I call initialise and place the whole schedule a second time. If the service still refuses that one moment, thirteen notifications remain, and the text after the existing warning prefix begins with "1 of 14 refused, the first for 2026-03-06 21:00: ", followed by the reason.

The second example is a service that restarted while m_notifierReady was true and now refuses every call until initialise runs. Today the first schedule call fails, nothing is placed, and the next refresh repeats this. With the change the first pass gets 14 refusals, initialise connects again, and the second pass places all 14. The function then returns true, so refresh keeps its signature and writes no warning.

I considered only continuing past the refusal and setting m_notifierReady to false, which leaves the reconnection to the next refresh. That is smaller, but it again depends on a refresh that may not come soon. Reconnecting within the same run restores the schedule at the moment we learn that it is broken. I still clear the flag when refusals remain, so that the next run also starts with initialise.

Another option is to withdraw old notifications only after the new ones have been accepted. The ids follow the index in the list, so an id can stand for a different day after midnight or after today's entry has been logged. A refused call could then leave an old notification under that id at the wrong time, or leave two for one day. Withdrawing the whole range first keeps the result unambiguous, so I keep that order.

After a successful reconnect I repeat the whole placement rather than only the refused moments. If the connection was dead, the cancel calls may not have arrived either, and cancel returns nothing that would tell us so. A restarted service may also have forgotten what it accepted a moment earlier. Placing the complete plan again covers both cases, and schedule replaces whatever is pending under the same id.

The reconnect must not turn into repeated permission requests within one run, because initialise also asks for permission. I therefore record m_notifierReady before ensureNotifier runs and reconnect only if it was already true. If ensureNotifier has just called initialise, a refusal is accepted as it stands. setEnabled calls initialise itself before it forces a refresh, so turning reminders on against a refusing service can ask twice. I accept that, because the alternative needs more state in the class.

If initialise fails during the reconnect, there is no second pass. The notifications accepted in the first pass stay, because nothing is withdrawn again, and the reported reason is the one initialise gives when it gives one. An empty list of moments, which refresh passes when reminders are off, produces no refusals, so switching off never enters the reconnect branch. Switching off after a lasting refusal does go through initialise first, since the flag is then false, and the comment in setEnabled should say so.

The scheduling loop moves into a small helper that collects the refused notifications and keeps the reason for the first one. Each notification carries its id together with its moment, so the warning can name the first refused moment. The limit on the number of ids stays the same: at most 31, from 7100 to 7130. Because some reminders may now be in place when refresh warns, a bare "could not schedule" would mislead, and the count corrects that.

The signatures of ensureNotifier and replaceNotifications stay as they are, because the class declaration does not change. Several comments do have to change. canNotify and ensureNotifier both describe a success as final, which is no longer true once a refusal clears the flag. The comment in refresh should say that the next run replaces the accepted reminders as well, not only the refused ones.

Tests should use a notifier that can refuse a chosen id and one that refuses everything until initialise is called again. The first should leave 13 of 14 notifications pending and lastSignature empty. The second should end with all 14 pending and a signature after a single refresh. A third case should let refusals persist, then allow them, and check that an unforced refresh calls initialise and fills the schedule. When nothing is refused, there should be one round of cancel calls, then the schedule calls in order, and no extra initialise.

@@ -18,6 +18,13 @@
 const QString kBody = QStringLiteral("Note today's spending in Kovani while you still remember it.");
 // 1440 minutes, the range of stored reminder times.
 constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// One notification to place: the id it goes under and the local moment it fires at.
+struct PlannedNotification
+{
+    int id = 0;
+    QDateTime at;
+};
 
 // `time` on `date` in local time. A time inside the hour skipped when the clocks go forward
 // does not exist; the reminder then fires as much later as the clocks jumped, which is what
@@ -36,6 +43,45 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
+// Gives each moment its id, counting up from firstNotificationId. At most 31 ids are available
+// (7100 to 7130); with daysAhead 14 only the first 14 are ever used.
+QList<PlannedNotification> planNotifications(const QList<QDateTime> &times)
+{
+    const qsizetype count =
+        std::min<qsizetype>(times.size(), Reminders::lastNotificationId - Reminders::firstNotificationId + 1);
+    QList<PlannedNotification> plan;
+    plan.reserve(count);
+    for (qsizetype n = 0; n < count; ++n)
+        plan.append(PlannedNotification{Reminders::firstNotificationId + int(n), times[n]});
+    return plan;
+}
+
+// Offers every notification of `plan` to the service and gives back those it refused. A refusal
+// does not end the run, since the other days do not depend on it. `reason` is set to what the
+// service said about the first one refused, and left alone when none was.
+QList<PlannedNotification> scheduleAll(Notifier &notifier, const QList<PlannedNotification> &plan, QString *reason)
+{
+    QList<PlannedNotification> refused;
+    for (const PlannedNotification &planned : plan) {
+        QString error;
+        if (notifier.schedule(planned.id, Instant::fromDateTime(planned.at), kTitle, kBody, &error))
+            continue;
+        if (refused.isEmpty())
+            *reason = error;
+        refused.append(planned);
+    }
+    return refused;
+}
+
+// For the warning, as in "2 of 14 refused, the first for 2026-03-04 21:00: " and the reason.
+// `refused` must not be empty.
+QString refusalText(const QList<PlannedNotification> &refused, qsizetype plannedCount, const QString &reason)
+{
+    return QString::number(refused.size()) + QStringLiteral(" of ") + QString::number(plannedCount)
+        + QStringLiteral(" refused, the first for ")
+        + refused.first().at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(": ") + reason;
+}
+
 const Clock &fallbackClock()
 {
     // Used when no clock is passed in, so m_clock is never null.
@@ -87,8 +133,8 @@
 bool Reminders::canNotify()
 {
     QString error;
-    // The result is kept, so ensureNotifier does not ask again after a success; the error text is
-    // discarded.
+    // The result is kept, so after a success ensureNotifier does not ask again until the service
+    // refuses a notification; the error text is discarded.
     m_notifierReady = m_notifier && m_notifier->initialise(&error);
     return m_notifierReady;
 }
@@ -97,7 +143,8 @@
 {
     if (on) {
         QString error;
-        // Turning off never asks the service, and m_notifierReady keeps its last value.
+        // Turning off does not ask here, and m_notifierReady keeps its last value; when that is
+        // false, the refresh below asks before it cancels.
         if (!m_notifier)
             error = QStringLiteral("no notification service");
         else
@@ -152,7 +199,8 @@
         m_enabled ? upcomingReminders(m_time.hour(), m_time.minute(), loggedToday, now) : QList<QDateTime>{};
     QString error;
     if (!replaceNotifications(times, &error)) {
-        // Cleared so the next refresh retries even without force.
+        // Cleared so the next refresh retries even without force. Some reminders may have been
+        // accepted; the retry replaces those too.
         m_lastSignature.reset();
         qWarning().noquote() << QStringLiteral("Reminders: could not schedule: ") + error;
     }
@@ -164,7 +212,8 @@
         *error = QStringLiteral("no notification service");
         return false;
     }
-    // initialise runs only until it has succeeded once.
+    // After a success initialise is not run again here until replaceNotifications or canNotify
+    // finds the service failing and clears the flag.
     if (!m_notifierReady)
         m_notifierReady = m_notifier->initialise(error);
     return m_notifierReady;
@@ -172,22 +221,38 @@
 
 bool Reminders::replaceNotifications(const QList<QDateTime> &times, QString *error)
 {
+    // A success from before this run may be out of date: the service can have restarted since.
+    const bool readyBefore = m_notifierReady;
     if (!ensureNotifier(error))
         return false;
-    // Every id in the range is cancelled first, so notifications left from an earlier, longer
-    // schedule disappear.
-    for (int id = firstNotificationId; id <= lastNotificationId; ++id)
-        m_notifier->cancel(id);
-    // At most 31 ids are available (7100 to 7130); with daysAhead 14 only the first 14 are ever
-    // used.
-    const qsizetype count = std::min<qsizetype>(times.size(), lastNotificationId - firstNotificationId + 1);
-    for (qsizetype n = 0; n < count; ++n) {
-        // Stops at the first failure; those already scheduled stay, and the caller clears the
-        // signature so all are replaced next time.
-        if (!m_notifier->schedule(firstNotificationId + int(n), Instant::fromDateTime(times[n]), kTitle, kBody, error))
-            return false;
-    }
-    return true;
+
+    const QList<PlannedNotification> plan = planNotifications(times);
+    QString reason;
+    const auto place = [&] {
+        // Every id in the range is cancelled first, so notifications left from an earlier, longer
+        // schedule disappear.
+        for (int id = firstNotificationId; id <= lastNotificationId; ++id)
+            m_notifier->cancel(id);
+        return scheduleAll(*m_notifier, plan, &reason);
+    };
+
+    QList<PlannedNotification> refused = place();
+    if (!refused.isEmpty() && readyBefore) {
+        // Connects again and places the whole plan once more, not only what was refused: on a
+        // dead connection the cancellations were lost too, and a restarted service may have
+        // forgotten what it had accepted.
+        m_notifierReady = m_notifier->initialise(&reason);
+        if (m_notifierReady)
+            refused = place();
+    }
+    if (refused.isEmpty())
+        return true;
+
+    // The accepted ones stay. The next run connects afresh, and the caller clears the signature
+    // so that all are replaced then.
+    m_notifierReady = false;
+    *error = refusalText(refused, plan.size(), reason);
+    return false;
 }
 
 QList<QDateTime> Reminders::upcomingReminders(int hour, int minute, bool loggedToday, const QDateTime &nowLocal)
